The server bond test takes the first Shanghai bond whose code starts with 0196, even if that bond pays no periodic coupon or has no TF03 conversion factor. The information page can't show figures the bond lacks. The test should use a bond that has both, and say so when none exists.

The search loop accepts an instrument when its code starts with "0196" and IsBondType agrees. Neither condition says anything about the reference data. The assertion after the loop only requires both records to exist and the entry's code to be non-empty. A discount bond, or a bond whose first conversion factor is 0, therefore passes as the test's subject. The checks further down probably take both figures for granted, because the test is about a coupon bond's data and its conversion factors.

Suppose the market lists 019601 as a discount bond with conversionFactor[0] at 0, followed by 019602 as a coupon bond with conversionFactor[0] at 1012345. The present loop stops at 019601, so the page would be judged on a payment count and a factor that this bond doesn't have. With the new condition, 019601 is passed over and 019602 is chosen. If the first matching bond already has both figures, it is still the one picked.

I put the requirement into the selection rather than making the later expectations conditional. Conditional expectations would let the test pass without looking at the coupon or the factor at all. The client's bond header defines BOND_COUPON as the interest kind with coupon payments and states that a factor of 0 or less means none, so the helper tests exactly those two facts. It goes through GetStockBond and GetStockBondValue, which return null when the market has no bond arrays, so it checks both pointers before reading them. It also rejects an entry with an empty code, since such an entry holds no data.

One consequence is that a download which brings no bond data now fails at the ASSERT_NE on bond.market, not at the assertion on the records. For that reason the failure message has to name the coupon and the TF03 factor; otherwise it would suggest that no 0196 bond is listed. The assertion on entry and value stays, because the code below it dereferences both pointers.

@@ -103,6 +103,17 @@
     std::string savedUser = UserFolder;
 };
 
+// Whether the downloads brought the figures the test looks for on the page: a bond that pays a
+// periodic coupon and has a conversion factor for the first contract slot. An entry with an empty
+// code has no data, and a factor of 0 or less means the bond has none.
+bool HasCouponAndFactor(const STKPTR& stock)
+{
+    const BONDENTRY* entry = GetStockBond(stock);
+    const BONDVALUE* value = GetStockBondValue(stock);
+    if (!entry || !value || !entry->info.code[0]) return false;
+    return entry->info.interestKind == BOND_COUPON && value->conversionFactor[0] > 0;
+}
+
 }  // namespace
 
 TEST_F(ServerBond, InformationPageShowsTheDownloadedBondData)
@@ -119,12 +130,13 @@
         const TMarketData* market = MarketTable[m];
         if (!market || market->info.key != 1000) continue;
         for (uint16_t s = 0; s < market->stockCount; ++s)
-            if (std::strncmp(market->stocks[s].code, "0196", 4) == 0 && market->IsBondType(market->stocks[s].type)) {
+            if (std::strncmp(market->stocks[s].code, "0196", 4) == 0 && market->IsBondType(market->stocks[s].type) &&
+                HasCouponAndFactor(STKPTR(m, 0, s))) {
                 bond = STKPTR(m, 0, s);
                 break;
             }
     }
-    ASSERT_NE(bond.market, 255) << "a Shanghai bond 0196nn";
+    ASSERT_NE(bond.market, 255) << "a Shanghai bond 0196nn with a periodic coupon and a TF03 conversion factor";
     const BONDENTRY* entry = GetStockBond(bond);
     const BONDVALUE* value = GetStockBondValue(bond);
     ASSERT_TRUE(entry && value && entry->info.code[0]);
